The IMAP flag string in prepare_message is built in two passes: the flag names go into a temporary list, which is then joined. Build it in a single pass without the list, so the code is simpler to follow. The resulting imap_flags text must not change.

At present prepare_message pushes up to four names into a std::vector<const char*> called flags, one for each of seen, answered, flagged and draft that is set. A loop then walks that vector and appends each name to out.imap_flags, with a space first when the string already holds something. The vector is never sorted, counted or read again, so it only carries the names from the first step to the second. It also costs a heap allocation for any message that has a flag.

The separator test looks only at out.imap_flags, so it works just as well at the moment a flag is found to be set. I move the loop's body into a small lambda, add_flag, which captures out by reference and takes the name. The four conditions stay as they are and call it directly. Writing the separator test out under each condition would also remove the vector, but it would repeat the same line four times. A function at file level would work too, but the lambda keeps the joining rule next to its only users. With the vector gone, I see no other need for the <vector> include in this file, so it goes as well.

With seen and flagged set, the present code fills flags with two names and the loop yields "\Seen \Flagged". In the new code the first call finds an empty string and appends "\Seen", and the second appends a space and "\Flagged", which gives the same text. With no flag set, the present loop has nothing to walk and the new code never calls add_flag, so the string stays empty both times.

The order remains seen, answered, flagged, draft. Both forms rely on out.imap_flags being empty beforehand, which the start of the function probably ensures by resetting out. The header documents imap_flags as space-separated names, or "" for none, so uploads get what they get today. A test should pin down no flag, a single flag without a stray space, and several flags in order.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/ascii.h"
 #include "mail/message.h"
@@ -121,17 +120,16 @@
     out.flagged = x_status.find('F') != std::string::npos;
     out.draft = x_status.find('T') != std::string::npos;
   }
-  std::vector<const char*> flags;
-  if (out.seen) flags.push_back("\\Seen");
-  if (out.answered) flags.push_back("\\Answered");
-  if (out.flagged) flags.push_back("\\Flagged");
-  if (out.draft) flags.push_back("\\Draft");
   // The names are joined by single spaces, as in "\Seen \Flagged"; with none set the string stays
   // empty.
-  for (const char* f : flags) {
+  const auto add_flag = [&out](const char* name) {
     if (!out.imap_flags.empty()) out.imap_flags += ' ';
-    out.imap_flags += f;
-  }
+    out.imap_flags += name;
+  };
+  if (out.seen) add_flag("\\Seen");
+  if (out.answered) add_flag("\\Answered");
+  if (out.flagged) add_flag("\\Flagged");
+  if (out.draft) add_flag("\\Draft");
   message.open({}, {});  // the parse is over `lf`, which goes now
 }
 
